The layout tests hardly check what happens to vertical placement once the window's aspect changes. The element put on the bottom edge is checked in the 4:3 window only, and the message box and the dialogs built late are never followed back to 4:3.

Please extend the tests so that bottom, high and fixed dialogs, and elements at the bottom edge, must keep their y and height at 16:9 and 16:10 and have their whole box again at 4:3. The compact message box and the late dialog and elements should be checked after the return too. A layout that drifts with each resize would otherwise go unnoticed.

ElementAtTheBottomEdge builds a dialog, runs relayout with its first argument 1, and then checks that the button stands at y 577 with height 28. It stops there, in the window the tests start with. Nothing in that test says what happens to the button when the window becomes wider afterwards, although that is the moment when the layout runs again over a dialog that is already placed.

The risk is specific to the vertical direction. The dialog and element records keep basex and basewidth, but they have no matching base for y or height. A later pass can therefore work out x and width afresh, while for y and height it only has the values the first pass left behind. If a later pass ever scaled vertically as well, the result would shrink again on every resize.

The bottom-edge button shows this in numbers. It is created at y 560 with height 30, and after the first pass it has y 577 and height 28. If the same shrinking were applied once more, the height would come out at about 26 and the button would move as well. The present checks still pass in that case, because they read 577 and 28 before any window change. With the new check the box is recorded after the first pass, and at 1024x576 the height of 28 is compared with the new one, so 26 fails.

I want one check that several tests can share, so I add a member expectheld to the fixture. It takes a list of places, each a dialog and optionally one of its elements, and records their boxes. It then sets 1024x576 and 1280x800 in turn and compares only y and height, because x and width are supposed to change with the aspect. Finally it returns to 4:3 and compares the whole box, which also catches a horizontal pass that starts from an already scaled value instead of the base.

The alternative is a table of exact numbers per window, the way HorizontalPassesFollowTheAspect lists its boxes for 4:3 and 16:9. For this purpose that is the weaker choice. It would need new x and width numbers for every dialog at 16:10, which I would have to take from the program's output, and the property I care about is simply that the values do not move. Comparing with the recorded box states that property directly and does not repeat numbers that other checks already pin down.

A new test, AspectChangesKeepTheVerticalPlaces, passes the fixture's bottom dialog with its two edge elements, the high dialog, and the fixed dialog with its element. They are worth having together because their vertical placement probably follows different rules in the first pass, while the expectation afterwards is the same for all of them. The dialog that ElementAtTheBottomEdge lays out by hand goes through the same check, so a dialog whose first pass runs after the start-up is covered as well.

Returning to 4:3 takes two calls in HorizontalPassesFollowTheAspect: setsize(1024, 768) and then relayoutall(). I give the pair a name, backto43, next to widen, and use it there too. The explicit relayoutall() stays, because it makes sure a pass has run at 4:3 and adds one more repetition, which is exactly where an accumulating error would show. That test therefore does the same as before.

The message box test expects width 290, x 518 and centre.x 86 for the compact box after widening. I add the way back, where width 386, x 421 and centre.x 115 must hold again. If the layout took the current width of 290 as its starting point instead of the base, the width could not return to 386. The lines that follow check the normal box in the wide window, so the test has to call widen() again before it reaches them.

The late dialog is the opposite case. It has no base, and the test says that the window change leaves it alone, but it verifies this after one widening only. I repeat the three expectbox calls after backto43, against the same d0, e0 and l0. A pass that stored a base for such a dialog on the way would pass the first comparison and could still move the dialog on the next pass, and the second comparison catches that.

One detail of C++ affects where the code goes. expectbox is a free function defined after the fixture class, so a member body written inside the class cannot find it. I therefore only declare expectheld in the class and define it below expectbox, in the same unnamed namespace. It cannot be a free function itself without more changes, since box and form are protected. Each failure message names the place and the window's size or aspect, so a failing entry in the list can be told from the others.

@@ -59,6 +59,17 @@
     return {el.x, el.y, el.width, el.height};
   }
   void widen() { form->setsize(1024, 576); } // 16:9
+  void backto43() {
+    form->setsize(1024, 768);
+    form->relayoutall();
+  }
+  // Dialog d, or its element e unless that is 0.
+  struct TPlace {
+    const char* what;
+    int32_t d, e;
+  };
+  // Takes the window to 16:9, to 16:10 and back: the places keep y and height, and at 4:3 their whole box.
+  void expectheld(const std::vector<TPlace>& places);
 
   std::unique_ptr<TTSRApplication> form;
   int relayouts = 0;
@@ -71,6 +82,23 @@
   EXPECT_EQ(got.y, want.y) << what;
   EXPECT_EQ(got.width, want.width) << what;
   EXPECT_EQ(got.height, want.height) << what;
+}
+
+void LayoutTest::expectheld(const std::vector<TPlace>& places) {
+  const auto at = [this](const TPlace& p) { return p.e ? box(p.d, p.e) : box(p.d); };
+  std::vector<TBox> before;
+  for (const TPlace& p : places) before.push_back(at(p));
+  for (const auto& [w, h] : {std::pair{1024, 576}, std::pair{1280, 800}}) {
+    form->setsize(w, h);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const TBox now = at(places[i]);
+      EXPECT_EQ(now.y, before[i].y) << places[i].what << " at " << w << "x" << h;
+      EXPECT_EQ(now.height, before[i].height) << places[i].what << " at " << w << "x" << h;
+    }
+  }
+  backto43();
+  for (size_t i = 0; i < places.size(); ++i)
+    expectbox(at(places[i]), before[i], std::string(places[i].what) + " back at 4:3");
 }
 
 } // namespace
@@ -101,6 +129,18 @@
   form->relayout(1, d, 0);
   EXPECT_EQ(box(d, e).y, 577);
   EXPECT_EQ(box(d, e).height, 28);
+  expectheld({{"dialog to the bottom edge", d, 0}, {"element at the bottom edge", d, e}});
+}
+
+// Only x and width have a base to start from again: a later pass must leave y and height as the
+// first pass made them, or they would drift with every change of the window.
+TEST_F(LayoutTest, AspectChangesKeepTheVerticalPlaces) {
+  expectheld({{"bottom dialog", bottom, 0},
+              {"button on the bottom edge", bottom, lowbutton},
+              {"thin line on the bottom edge", bottom, thinline},
+              {"high dialog", high, 0},
+              {"fixed dialog", fixed, 0},
+              {"element of the fixed dialog", fixed, fixedelement}});
 }
 
 TEST_F(LayoutTest, HorizontalPassesFollowTheAspect) {
@@ -141,8 +181,7 @@
   form->relayoutall();
   for (const TCase& c : cases)
     expectbox(c.e ? box(c.d, c.e) : box(c.d), c.at169, std::string(c.what) + " at 16:9 again");
-  form->setsize(1024, 768);
-  form->relayoutall();
+  backto43();
   for (const TCase& c : cases)
     expectbox(c.e ? box(c.d, c.e) : box(c.d), c.at43, std::string(c.what) + " at 4:3 again");
 }
@@ -188,6 +227,12 @@
   EXPECT_EQ(dl.width, 290);
   EXPECT_EQ(dl.x, 518); // 1 unit short of the window's edge at 809
   EXPECT_EQ(centre.x, 86);
+  // Back at 4:3 it is worked out from the base again, not from the narrow box.
+  backto43();
+  EXPECT_EQ(dl.width, 386);
+  EXPECT_EQ(dl.x, 421);
+  EXPECT_EQ(centre.x, 115);
+  widen();
   // The normal box is centred.
   dl.basex = 100;
   dl.basewidth = 600;
@@ -210,6 +255,11 @@
   expectbox(box(late), d0, "late dialog");
   expectbox(box(late, e), e0, "its element");
   expectbox(box(bottom, lateelement), l0, "late element of an early dialog");
+  // The passes so far gave them no base either.
+  backto43();
+  expectbox(box(late), d0, "late dialog back at 4:3");
+  expectbox(box(late, e), e0, "its element back at 4:3");
+  expectbox(box(bottom, lateelement), l0, "late element of an early dialog back at 4:3");
 }
 
 TEST(FitText, StepsDownWithFontTwoUntilTheMinimum) {
